Loopback recording is checked for content in one setup only: a 1000 Hz tone on Speakers, recorded in stereo at the device's own rate. Speakers is also the default sink in the test daemon, so a loopback stream that ignored the requested device would still pass. Please cover recording the tone from Headphones too, as well as mono recording and conversion to 44.1 kHz, with the same pitch, timestamp and duration checks. The check on audio buffered before the start should also cover the Headphones monitor. Today's Speakers check must stay, though its test name may change.

The loopback test plays a 1000 Hz tone into Speakers, opens Speakers with the loopback flag, two channels and rate 0, and then checks the head timestamp, the held duration, the pitch and the tone power. These are good checks, but they run on a single combination. The test fixture also creates a second null sink, Headphones, and makes Speakers the default sink. A backend that dropped the endpoint name and recorded the default monitor would therefore give exactly the audio this test expects.

Playing and recording on Headphones closes that hole. Suppose the stream wrongly records the Speakers monitor while the tone plays on Headphones. It then receives silence, so ZeroCrossingPitch finds no crossings and returns 0, which is far outside 1000 ± 3. The tone power comparison fails as well, because 0 is not greater than 100 times 0. With the present lines, the same fault goes unnoticed, since the tone is on Speakers and the recording comes from Speakers too.

The channel count and the rate are two other inputs of Start that this test holds fixed. Mono means that a stereo monitor has to be mixed down, and 44100 means that its audio has to be resampled while the timestamps stay on the process clock. Neither path is checked here for pitch, head timestamp or duration. I make the test parameterised over sink, channels, requested rate and expected rate, and use four cases: Speakers in stereo, Headphones in stereo, Headphones in mono, and Speakers in stereo at 44.1 kHz. The first one is today's test with the same arguments.

I considered separate tests for the new combinations, but they would repeat the player, the clock readings and the checks almost word for word, and the tolerances could then drift apart. The backlog test next to this one already uses a case struct, WithParamInterface and a name generator, so I follow that pattern. I give loopback its own struct, because its cases have to name the sink that both the player and the stream use.

The literals in the checks have to follow the case. The duration check divides s.size() by 2 and by 48000. For 1.5 s of mono audio at 48000 Hz, the buffer holds about 72000 samples, so that formula gives 0.75 s, which misses the 0.15 s tolerance although the recording is right. Dividing by the case's channel count and expected rate gives 1.5 s. For a 1000 Hz tone at 44100 Hz, one period is 44.1 frames, and interpreting it at 48000 Hz would report about 1088 Hz. Passing the expected rate gives 1000 Hz.

Two smaller values change for the same reason. The skip of 4800 frames is 100 ms at 48 kHz, so I write it as a tenth of the expected rate: this is still 4800 at 48000 and becomes 4410 at 44100. The tone power is measured on channel 1, which does not exist in a mono buffer, so I measure the last channel, ch - 1. In stereo this is still channel 1, and in mono it is channel 0. I also assert that Rate() equals the expected rate, so that a conversion that silently does not happen is reported directly and not only as a wrong pitch.

The backlog cases have the same blind spot, since their only monitor is the one of Speakers. A HeadphonesMonitor case runs the existing body on the other sink. The fixture keeps a low-latency recorder on both monitors, so Headphones should deliver at the same pace as Speakers, and the existing limits should probably hold for it unchanged.

None of the tolerances is loosened. The cost is run time: each further loopback case sleeps for 1500 ms and starts its own daemon. The test also moves from PulseTest to PulseLoopbackTest and gains a case suffix, so a gtest filter that spells out the old full name has to be adjusted.

@@ -68,27 +68,51 @@
                                            CaptureCase{"StereoConvertedTo44k", 2, 44100, 44100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PulseTest, LoopbackRecordsTheToneASinkPlaysWithTimestampsOnTheProcessClock) {
-  test::TonePlayer player(daemon_->Dir(), "Speakers", 1000, 5);
+struct LoopbackCase {
+  const char* name;
+  const char* sink;
+  uint16_t channels;
+  uint32_t rate;  // 0 = the device's
+  uint32_t expectRate;
+};
+
+class PulseLoopbackTest : public PulseTest, public ::testing::WithParamInterface<LoopbackCase> {};
+
+// Speakers is the default sink and Headphones is not: a stream that ignored
+// the sink it was asked for would hear silence in the Headphones cases.
+TEST_P(PulseLoopbackTest, RecordsTheToneASinkPlaysWithTimestampsOnTheProcessClock) {
+  const LoopbackCase& c = GetParam();
+  test::TonePlayer player(daemon_->Dir(), c.sink, 1000, 5);
   ASSERT_TRUE(player.Ok());
   auto stream = CreateCaptureStream();
   std::string error;
-  ASSERT_TRUE(stream->Start("Speakers", true, 2, 0, error)) << error;
+  ASSERT_TRUE(stream->Start(c.sink, true, c.channels, c.rate, error)) << error;
   const int64_t opened = Now100ns();
   Sleep(1500);
   const int64_t head = stream->HeadTimestamp();
   const int64_t now = Now100ns();
   const std::vector<float> s = Drain(*stream);
   stream->Stop();
+  EXPECT_EQ(stream->Rate(), c.expectRate);
+  const int ch = c.channels;
   // The oldest frame in the ring was captured about when the stream opened.
   EXPECT_GT(head, opened - 5'000'000) << "captured " << stream->CapturedFrames() << " player running " << !player.Wait(0) << "\n" << daemon_->Log();
   EXPECT_LT(head, opened + 5'000'000);
   // And the ring holds about the time since then.
-  EXPECT_NEAR(double(s.size() / 2) / 48000.0, double(now - head) / 1e7, 0.15);
-  const size_t skip = 4800;
-  EXPECT_NEAR(test::ZeroCrossingPitch(s, 2, 0, 48000, skip), 1000.0, 3.0);
-  EXPECT_GT(test::TonePower(s, 2, 1, 48000, 1000, skip), 100 * test::TonePower(s, 2, 1, 48000, 440, skip));
+  EXPECT_NEAR(double(s.size() / size_t(ch)) / double(c.expectRate), double(now - head) / 1e7, 0.15);
+  const size_t skip = c.expectRate / 10;  // 100 ms
+  EXPECT_NEAR(test::ZeroCrossingPitch(s, ch, 0, c.expectRate, skip), 1000.0, 3.0);
+  // The last channel: the right one in stereo, the only one in mono.
+  EXPECT_GT(test::TonePower(s, ch, ch - 1, c.expectRate, 1000, skip),
+            100 * test::TonePower(s, ch, ch - 1, c.expectRate, 440, skip));
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PulseLoopbackTest,
+                         ::testing::Values(LoopbackCase{"SpeakersStereoDeviceRate", "Speakers", 2, 0, 48000},
+                                           LoopbackCase{"HeadphonesStereoDeviceRate", "Headphones", 2, 0, 48000},
+                                           LoopbackCase{"HeadphonesMonoDeviceRate", "Headphones", 1, 0, 48000},
+                                           LoopbackCase{"SpeakersStereoConvertedTo44k", "Speakers", 2, 44100, 44100}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BacklogCase {
   const char* name;
@@ -119,7 +143,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Sources, PulseBacklogTest,
                          ::testing::Values(BacklogCase{"Microphone", "Microphone", false},
-                                           BacklogCase{"SpeakersMonitor", "Speakers", true}),
+                                           BacklogCase{"SpeakersMonitor", "Speakers", true},
+                                           BacklogCase{"HeadphonesMonitor", "Headphones", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PulseTest, RemovedSourceMarksTheDeviceLostAndDeliversNoMore) {
